A click on the tempo, bar, groove, kit or quantize display only ever moves forward. Whoever clicks once too often has to go all the way round to get the previous value back. Holding Shift makes no difference today.

Please let Shift+click on these five displays go one step back. Tempo goes down by 10 and wraps from 70 to 200. Groove, kit and quantize wrap the other way round. The bar count drops by one and stops at one bar. A click without Shift must do what it does now, and the display must follow the step.

Each of the four labels gets its click handler as a pointer to a member function, and `OnClick` runs that one handler inside `Guarded`. The quantize pictures do the same with `quantClick`. Neither closure looks at the modifier keys, so a Shift+click is just another forward step. That is the whole cause: the place where the click arrives knows only one direction.

The cost of overshooting depends on the display. The engine's quantize cycle is 0, 8, 16, 32 and back to 0, so going from 16 back to 8 takes three clicks. With ten grooves, returning to the previous one takes nine, and each of them is heard while the loop plays. The bar label is worse, because its way back to a smaller count leads through the maximum and then to one bar.

I decide on the direction where the click arrives, in `CreateComponents`, and not inside handlers such as `tempolabelClick`. Those handlers are public members, so a key or a test may call them directly, and such a call should keep meaning one step forward even if Shift happens to be down. A small closure, `step`, takes the forward handler and a function for the way back. It runs the forward handler as before when Shift is up, and the other function when Shift is down. The labels and the quantize pictures share it, so the rule exists once.

`TLabel` passes only its sender to `OnClick`, so the closure cannot get the modifiers from there. `QGuiApplication::keyboardModifiers()` gives them instead, and Qt updates that value from the mouse event it is delivering. If the click fires on the release, which is probable, Shift counts as it stands when the button comes up. I read it before `Change`, so the engine lock covers only the change of state. The alternative of a right click would need the mouse button, which this callback does not deliver either.

The backward step runs in `Change`, followed by `RefreshDisplay(true, false)` inside it. The engine lock is held there, so the request is noted and the labels are set once the lock is released. The closure stays inside `Guarded`, so an exception still ends in the error box and does not cross the event loop.

For the tempo, the forward click adds 10 and returns to 70 above 200. `PreviousTempo` mirrors this: it subtracts 10, and a result below 70 becomes 200. At tempo 100, a Shift+click gives 110 today and 90 afterwards; at 70 it gives 80 today and 200 afterwards. A tempo of 300, reached by other means, comes down to 290, which is more useful than a jump. Writing `tempo` alone would leave the old timing in place, so the function then calls `ComputeTickLengths`, which derives the tick lengths and delay times. I could pass -10 to `StepTempo`, but it is described as a step of one between 50 and 500, and it has no wrap at 70.

Groove, kit and quantize are true cycles. `PreviousGroove` goes from index 0 to `kGrooveCount - 1` and otherwise one down, and `SelectGroove` applies the result. For the kit I call `NextKit` `kitCount - 1` times, which lands one kit back and leaves the choice of loaded kits to the engine. With three kits and the first selected, a Shift+click selects the second today and the third afterwards. With one kit or none the loop body does not run. The quantize cycle has four values, so three calls of `NextQuantize` make one step back: 16 becomes 8, where today it becomes 32. A value outside the cycle stays, because `NextQuantize` leaves it alone. The intermediate values exist only under the lock, so no block is rendered with them.

The bar count is the exception, and I do not let it wrap. Going from one bar to `kMaxBars` would mean adding fifteen bars, each a copy of the first and each its own undo step. That is a lot to happen from one click too many. `RemoveBar` already stops at one bar and records no step there, so four bars become three, and one bar stays one. A removed bar comes back with a single undo.

Holding Shift also sends a key event to the window. I expect that to have no effect on its own, but the key handling still has to be checked, since a bound Shift key would fire alongside the click.

Tests should send real clicks with `Qt::ShiftModifier` to the widgets, because a direct call of a handler bypasses the decision. They should pin down tempo 100 to 90 and 70 to 200, groove 0 to 9, quantize 0 to 32, the first kit to the last loaded one, and bar counts 2 and 1 both ending at 1. The same clicks without the modifier should still go forward, and each caption should match the state after the click.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include "app/HandlerGuard.h"
@@ -23,6 +24,39 @@
 namespace tamboro {
 
 using artwork::layout::PlaceOf;
+
+namespace {
+
+// What a Shift+click on a display does: one step back where the plain click goes one forward.
+// Runs inside a change, under the engine lock; the caller shows what changed.
+using StepBack = void (*)(EngineState& s, EngineHost& host);
+
+// The reverse of CycleTempo: 10 down, below 70 up to 200.
+void PreviousTempo(EngineState& s, EngineHost& host) {
+  s.tempo = s.tempo - 10 < 70 ? 200 : s.tempo - 10;
+  ComputeTickLengths(s, host);
+}
+
+// Stops at one bar: going round to kMaxBars would fill the loop with copies of the first bar.
+void OneBarLess(EngineState& s, EngineHost&) { RemoveBar(s); }
+
+void PreviousGroove(EngineState& s, EngineHost& host) {
+  SelectGroove(s, host, s.grooveIndex > 0 ? s.grooveIndex - 1 : kGrooveCount - 1);
+}
+
+// NextKit goes round the loaded kits, so kitCount - 1 steps forward end one kit back.
+void PreviousKit(EngineState& s, EngineHost&) {
+  for (int i = 1; i < s.kitCount; ++i) NextKit(s);
+}
+
+// The quantize cycle has four values, so three steps forward end one step back.
+void PreviousQuantize(EngineState& s, EngineHost&) {
+  for (int i = 0; i < 3; ++i) s.quantize = NextQuantize(s.quantize);
+}
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
 
 // Builds the panel from the back to the front: a widget created later lies over its earlier
 // siblings. So "excel", made first, lies under everything until EnterBossMode raises it, and
@@ -48,26 +82,41 @@
     };
     return p;
   };
+  // Answers a click on a display: `forward` without Shift, `back` with it.
+  auto step = [this](void (Tmainform::*forward)(), StepBack back) {
+    Guarded(this, [this, forward, back] {
+      if (!ShiftHeld()) {
+        (this->*forward)();
+        return;
+      }
+      Change([this, back] {
+        back(*state_, *this);
+        RefreshDisplay(true, false);
+      });
+    });
+  };
   // The click handler comes as a pointer to a member function, so one lambda serves all the
   // labels.
-  auto label = [this, client](const char* name, const char* caption, Qt::Alignment alignment,
-                              void (Tmainform::*click)()) {
+  auto label = [client, step](const char* name, const char* caption, Qt::Alignment alignment,
+                              void (Tmainform::*click)(), StepBack back) {
     auto* l = new TLabel(client, name, PlaceOf(name), caption);
     l->setAlignment(alignment | Qt::AlignTop);
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, artwork::DisplayLabelColour());
     l->setPalette(palette);
-    l->OnClick = [this, click](TLabel*) { Guarded(this, [this, click] { (this->*click)(); }); };
+    l->OnClick = [step, click, back](TLabel*) { step(click, back); };
     return l;
   };
 
   excel_ = picture("excel", false);
   excel_->OnClick = [this](TPicture*) { Guarded(this, [this] { excelClick(); }); };
   picture("background", true);
-  tempolabel_ = label("tempolabel", "100", Qt::AlignRight, &Tmainform::tempolabelClick);
-  barlabel_ = label("barlabel", "1", Qt::AlignRight, &Tmainform::barlabelClick);
-  groovelabel_ = label("groovelabel", "Regular", Qt::AlignLeft, &Tmainform::groovelabelClick);
-  kitlabel_ = label("kitlabel", "Regular", Qt::AlignLeft, &Tmainform::kitlabelClick);
+  tempolabel_ = label("tempolabel", "100", Qt::AlignRight, &Tmainform::tempolabelClick,
+                      PreviousTempo);
+  barlabel_ = label("barlabel", "1", Qt::AlignRight, &Tmainform::barlabelClick, OneBarLess);
+  groovelabel_ = label("groovelabel", "Regular", Qt::AlignLeft, &Tmainform::groovelabelClick,
+                       PreviousGroove);
+  kitlabel_ = label("kitlabel", "Regular", Qt::AlignLeft, &Tmainform::kitlabelClick, PreviousKit);
   lampPictures_[static_cast<int>(BeatLamp::blue)] = picture("blueled", false);
   lampPictures_[static_cast<int>(BeatLamp::green)] = picture("greenled", false);
   // The order matters: ShowDisplayed picks a picture by its index here, 0 for "quant0" up to 3 for
@@ -75,7 +124,9 @@
   const char* const quantNames[] = {"quant0", "quant4", "quant8", "quant16"};
   for (int i = 0; i < 4; ++i) {
     quantPictures_[i] = picture(quantNames[i], false);
-    quantPictures_[i]->OnClick = [this](TPicture*) { Guarded(this, [this] { quantClick(); }); };
+    quantPictures_[i]->OnClick = [step](TPicture*) {
+      step(&Tmainform::quantClick, PreviousQuantize);
+    };
   }
   clearbutton_ = buttonHandlers(picture("clearbutton", true));
   bossbutton_ = buttonHandlers(picture("bossbutton", true));
